On the story map the keyboard walks cards only in frame order, through Tab and Shift+Tab. The next frame may sit far across the map from the selected card, so an author who wants the card just to the right has to tab through unrelated ones or reach for the mouse. Let Ctrl with an arrow key select and centre the nearest card in that direction. When no card lies that way, the selection stays put; with nothing selected, the walk starts at the first card. Plain arrow keys and the Tab order must keep working as they do.

The view already has one keyboard walk. focusNextPrevChild takes the selected frame and moves by one with wrapping, so with 5 cards and card 0 selected, Shift+Tab gives card 4. That order is the order of frame numbers. It knows nothing about where a card lies on the map, and the author can drag cards wherever they like.

That is the gap. The map is a spatial picture, and the keyboard offers no spatial step. If frame 2 is selected and the card beside it is frame 9, Tab first visits 3, 4 and so on, and each step centres the view on a card that may be far away. Zoom and fit have keys of their own in keyPressEvent, but the arrows have no case beside them, so they probably end up in the QGraphicsView handler and scroll.

I want to keep that scrolling, because panning by keyboard is useful in itself. So the new walk takes the arrows only together with Ctrl. When Ctrl is not held, the new case passes the event to QGraphicsView::keyPressEvent. On an empty map it does the same even with Ctrl, since there is no card to walk to. On macOS, Qt reports the Command key as ControlModifier, which suits a shortcut of this sort.

The main decision is what "nearest in that direction" means. Plain distance between centres is not enough: a card slightly to the right but mostly below would win on Ctrl+Right, although any author would call it the card below. I split the offset between the two centres into a part along the arrow, ahead, and a part across it, aside, and judge both.

First comes a filter. A card counts for an arrow only if ahead is positive and aside is not larger than ahead, which is the quarter reaching 45 degrees to either side of the arrow. The four quarters together cover the whole plane, so any card whose centre differs from the selected one belongs to at least one arrow. A card exactly on a diagonal belongs to two, which is harmless. The positive ahead also excludes the selected card itself, whose offset is zero.

Then comes the ranking. The cost is ahead plus twice aside, so a card in line with the arrow beats a somewhat closer one off to the side. A card that is only slightly out of line can still win when it is really nearer, which matters because cards placed by hand are rarely aligned exactly. The factor of 2 is a judgement, so it gets a named constant next to the zoom constants.

Take frame 2 selected with its centre at (0, 0), frame 5 at (300, 0), frame 3 at (200, 150) and frame 9 at (0, 200). Today Tab selects frame 3, because 3 follows 2. With the new walk, Ctrl+Right compares frame 5 at a cost of 300 with frame 3 at 200 + 2 * 150 = 500 and selects frame 5. Frame 9 has an ahead of 0 for that arrow and is skipped.

From the same start, Ctrl+Down leaves only frame 9. Frame 5 has an ahead of 0, and frame 3 has an ahead of 150 against an aside of 200, so it falls outside the quarter. Frame 9 costs 200 and is selected. Ctrl+Left and Ctrl+Up find nothing, the search returns -1, and neither the selection nor the view moves. I do not wrap here as Tab does: jumping to the opposite edge of a map would break the sense of place that the arrows are meant to give.

If nothing is selected, there is no centre to measure from. Tab picks card 0 in that case, and I use the same start for the arrows, so both walks begin at one predictable card whichever key the author tries first. Starting from whatever lies in the middle of the viewport is another option, but it would give two different rules for the same situation.

Positions come from sceneBoundingRect at the moment of the key press. Nothing is precomputed, so a card that has just been dragged is judged by its new place. The search is one pass over the cards per press, which is cheap next to repainting. When two cards cost the same, the strict comparison keeps the one with the lower frame number, so the result is deterministic. I assume the bounding rectangle is roughly symmetric around the drawn card. If it had a margin on one side, all cards would probably share it and the offsets would cancel it out.

The walk is not always reversible. Going right to a card that is a little lower and then pressing Ctrl+Left may land on a different card that lies more directly to the left. Remembering the previous card would fix that, but it needs state in the class and rules for dropping it when cards move or the selection changes. For a navigation aid I think the stateless rule is easier to understand.

Both walks end the same way: clear the selection, select one card and centre on it. Those three statements now sit in focusNextPrevChild. I move them into a local helper, ShowCard, and call it from both places, so the two walks cannot drift apart. The Tab path still computes its frame with the same formula and performs the same three steps in the same order. The helpers are free functions in the anonymous namespace, since they need only the scene and the public centerOn, and the class declaration can stay as it is.

One thing to check is whether the surrounding window binds Ctrl with an arrow to an action, because a shortcut would take the key before the view gets it. I know the window binds the standard zoom keys and Ctrl+0 for fitting the map, and neither collides with this. The opening comment of the source describes the view's behaviour, so it should also say how the two walks differ.

Tests should place a few cards at known positions, select one and send key events. They should pin down that an aligned card wins over a closer one well off the line, that a card outside the quarter is ignored, and that a card exactly on the diagonal is accepted. They should also cover the start at card 0 without a selection, the unchanged selection when nothing lies that way, a plain arrow that leaves the selection alone, and Tab still wrapping in frame order.

@@ -3,6 +3,8 @@
  * through openRequested and linkDrawn. Zoom is the transform's horizontal scale, and the wheel,
  * the keys and FitAll's cap change it through ZoomBy's clamp. A link drag lives in drawing_ from
  * press to release, carrying a dashed line that is deleted before the drop target is looked up.
+ * Tab walks the cards in frame order and wraps; Ctrl with an arrow key walks them by their places
+ * on the map, to the nearest card that way, and stops at the last one.
  */
 #include "editor/mapview/story_map_view.h"
 
@@ -12,6 +14,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "editor/mapview/map_card_item.h"
 #include "editor/mapview/story_map_scene.h"
@@ -24,6 +29,61 @@
 constexpr double kZoomStep = 1.2;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 4.0;
+// On an arrow walk, distance across the arrow counts this many times as much as distance along it.
+constexpr double kAsideWeight = 2.0;
+
+// The unit vector of an arrow key in the scene, where y grows downwards; null for other keys.
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-1, 0);
+    case Qt::Key_Right:
+      return QPointF(1, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -1);
+    case Qt::Key_Down:
+      return QPointF(0, 1);
+    default:
+      return QPointF();
+  }
+}
+
+// What a step to a card `offset` away costs on an arrow walk towards `direction`. Empty when the
+// card lies outside the arrow's quarter, which reaches 45 degrees to either side of the arrow.
+// Example: towards the right, (200, 150) costs 200 + 2 * 150 = 500, while (150, 200) is empty and
+// belongs to the down arrow.
+std::optional<double> StepCost(QPointF offset, QPointF direction) {
+  const double ahead = QPointF::dotProduct(offset, direction);
+  const double aside = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+  if (ahead <= 0 || aside > ahead) {
+    return std::nullopt;
+  }
+  return ahead + kAsideWeight * aside;
+}
+
+// The card with the cheapest step from card `from` towards `direction`, measured between the
+// centres, or -1 when no card lies that way. Of equal cards the lower frame wins.
+int NearestCard(const StoryMapScene& scene, int from, QPointF direction) {
+  const QPointF start = scene.card(from)->sceneBoundingRect().center();
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (int frame = 0; frame < scene.card_count(); ++frame) {
+    // The card `from` itself has a zero offset, which StepCost rejects.
+    const QPointF offset = scene.card(frame)->sceneBoundingRect().center() - start;
+    if (const auto cost = StepCost(offset, direction); cost && *cost < best) {
+      best = *cost;
+      nearest = frame;
+    }
+  }
+  return nearest;
+}
+
+// Ends a walk: `frame` becomes the only selected card, in the middle of the view.
+void ShowCard(QGraphicsView& view, StoryMapScene& scene, int frame) {
+  scene.clearSelection();
+  scene.card(frame)->setSelected(true);
+  view.centerOn(scene.card(frame));
+}
 
 }  // namespace
 
@@ -86,6 +146,23 @@
     case Qt::Key_0:
       FitAll();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Without Ctrl, or on an empty map, the arrows scroll as usual.
+      if (!event->modifiers().testFlag(Qt::ControlModifier) || scene_.card_count() == 0) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+      }
+      // With none selected the walk starts at card 0, as Tab does.
+      if (const int selected = SelectedFrame(); selected < 0) {
+        ShowCard(*this, scene_, 0);
+      } else if (const int frame = NearestCard(scene_, selected, ArrowDirection(event->key()));
+                 frame >= 0) {
+        ShowCard(*this, scene_, frame);
+      }
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (const int frame = SelectedFrame(); frame >= 0) {
@@ -106,9 +183,7 @@
   // Both directions wrap: with 5 cards and card 0 selected, Shift+Tab gives (0+4)%5 = 4; with none
   // selected, card 0.
   const int frame = selected < 0 ? 0 : (selected + (next ? 1 : count - 1)) % count;
-  scene_.clearSelection();
-  scene_.card(frame)->setSelected(true);
-  centerOn(scene_.card(frame));
+  ShowCard(*this, scene_, frame);
   return true;
 }
 
